The verdict explanation gives the in-favour share with two decimals. When the exact share lies just beside the required percentage, rounding can make the two read the same. The sentence then seems to contradict its own verdict, for example 67.00 against "at least 67" on a failed ballot. In such a case the sentence should show the share precisely enough to tell it from the threshold. Shares that already read differently, or that meet the threshold exactly, should keep two decimals.

The sentence puts three things side by side: the in-favour share, the share the pass rule requires, and the verdict. The share is `tallied.percentages[0]` passed through `BallotTally::twoDecimals`, and the threshold is the integer that `BallotTally::decimalValue` reads from `VoteAbetValue`. `TallyResult` holds the percentages unrounded, and the tally probably decides the verdict from those figures. The sentence therefore rounds away exactly the difference that decided a close ballot.

This can happen at realistic sizes. With an integer threshold, a share that misses it differs by at least 1 divided by the base, in percentage points. Once the base is above 200, that gap can be smaller than 0.005 and vanish in two decimals. Take 136 in favour out of 203 with a rule of at least 67. The share is about 66.99507, so the ballot fails, yet the present sentence gives 67.00 next to the required 67. On the other side, 127 out of 249 is about 51.00402. With a rule of more than 51 it passes, but the sentence shows 51.00.

I want to keep two decimals as the normal form and lengthen the share only when its two-decimal text equals the threshold's. A small file-local helper, `shareText`, tries three decimals and then more, up to six, and returns the first text that differs from the threshold written with the same number of decimals. The first example then reads 66.995 and the second 51.004. Rounding keeps order, so a text that differs from the threshold always lies on the same side of it as the real share. Printing more decimals in every sentence would be simpler, but it would clutter the ordinary ones and change texts that have no problem. Adding a remark such as "just below" would need new catalogue entries in each language.

A share that meets the threshold exactly must not gain digits. With 50 of 100 and a threshold of 50, every attempt gives the same text as the threshold, so the helper falls back to 50.00. I compare texts rather than testing the doubles for equality, because a tiny floating-point residue would otherwise turn an exact hit into 50.000000. Six decimals separate any real difference for bases far beyond a keypad ballot. Without a usable base the share is 0, and it stays 0.00 even if the threshold is 0 as well.

The threshold is needed both as a number and as text, so I keep the integer in `required` and build `threshold` from it. The count, the base, the rule and the verdict are passed on as before. The comment that promises a two-decimal share has to change, since that is no longer true for close results. `ofBallot` goes through `sentence`, so the journal report and the voting controller both get the clearer text without any change of their own.

Tests should pin down both close examples, 66.995 with a failed verdict and 51.004 with a passed one. They should also check that an exact 50 of 100 stays 50.00, and that a plainly different share, such as 2 of 3 against 50, stays 66.67. A case without a base and with a threshold of 0 should keep 0.00.

@@ -6,6 +6,29 @@
 
 #include "core/base/operatortext.h"
 #include "core/base/textcatalogue.h"
+
+namespace {
+
+// Enough to tell any share from a whole-number threshold, however large the meeting.
+constexpr int MostShareDecimals = 6;
+
+// The share with two decimals. Where these read the same as the required share although the unrounded
+// one lies beside it (136 of 203 is 66.995, not 67.00), as many more as it takes to tell them apart.
+// A share that meets the requirement exactly keeps its two decimals.
+QString shareText(double share, int required)
+{
+    const QString usual = BallotTally::twoDecimals(share);
+    if (usual != BallotTally::twoDecimals(required))
+        return usual;
+    for (int decimals = 3; decimals <= MostShareDecimals; ++decimals) {
+        const QString finer = QString::number(share, 'f', decimals);
+        if (finer != QString::number(double(required), 'f', decimals))
+            return finer;
+    }
+    return usual;
+}
+
+} // namespace
 
 QString VerdictExplanation::sentence(VoteType type, const TallyResult &tallied, const BallotSettings &s,
                                      const TallyTexts &texts, int due, int present,
@@ -18,7 +41,8 @@
     const QString inFavour = type == VoteType::Appraisal
                                  ? catalogue.text(QStringLiteral("FrmScrText"), QStringLiteral("ScrSatisfied"))
                                  : catalogue.text(QStringLiteral("FrmScrText"), QStringLiteral("Static4"));
-    const QString threshold = QString::number(BallotTally::decimalValue(s.VoteAbetValue));
+    const int required = BallotTally::decimalValue(s.VoteAbetValue);
+    const QString threshold = QString::number(required);
     const QString rule = catalogue.resolve(OperatorText::catalogue(
         section, s.VoteAbet == texts.cbAbetOne ? QStringLiteral("VerdictMore") : QStringLiteral("VerdictAtLeast"),
         {threshold}));
@@ -31,12 +55,13 @@
                         : presentBase ? QStringLiteral("VerdictPresent")
                                       : QStringLiteral("VerdictNoBase");
     const int base = dueBase ? due : presentBase ? present : 0;
-    // The count and the two-decimal share come straight from the tally, so the sentence repeats
-    // the tally's own figures.
+    // The count and the share come straight from the tally, so the sentence repeats the tally's own
+    // figures; the share gets more than two decimals only where rounding would hide on which side of
+    // the threshold it lies.
     return catalogue.resolve(OperatorText::catalogue(
         section, key,
         {inFavour, QString::number(tallied.counters.count(1)), QString::number(base),
-         BallotTally::twoDecimals(tallied.percentages[0]), rule, verdict}));
+         shareText(tallied.percentages[0], required), rule, verdict}));
 }
 
 QString VerdictExplanation::ofBallot(const JournalAudit::BallotCheck &check, const TextCatalogue &catalogue)
